The frame list owns its frames, but its tests barely check that ownership. After a clear they only see that the record heap holds fewer bytes, which does not show that each frame was destroyed, or destroyed just once. Moving one list onto another that already holds frames is not tested at all. Please have the tests pin down that each frame is destroyed exactly once when its list is assigned over, when its list goes out of scope, and when a list reused after a clear is cleared again. A long recording has millions of frames, so a missed one matters.

Near its end the present test clears the moved list, checks that it is empty and expects `RecordHeapBytes()` to be below the value taken earlier. That is a sound check on memory, but a coarse one for ownership. The heap works in blocks of 2 MiB, so a single frame that is skipped would probably keep one block alive while the total still drops below `before`. A frame whose memory is released without its destructor running would probably go unnoticed as well.

There are two gaps. The frames made by `Frame` leave no trace when they are destroyed, so a test has nothing precise to assert. And no test moves a list onto one that already holds frames, which is the case where a list has to dispose of its old frames and take over new ones in a single operation.

I want the trace to come from the frames themselves. `Frame` gets an optional pointer to a vector of counters, and when it is given, the frame is a `TCountedFrame` that increments the counter at its own `FrameNumber` in its destructor. A single total would be simpler, but it could hide one frame destroyed twice and another never destroyed; a counter per number says which frame went wrong. Tightening the byte check instead would tie the test to how the heap hands back its blocks, which is not the list's job.

The counting class is a template over the frame class, so the counted frames keep the mix of sizes that the switch on `number % 3` exists to give. Each is larger than its plain counterpart by the reference it holds, still far below the 4096 bytes a block record may have. The virtual destructor of `THLDemoMacro` makes deletion through the base pointer run the counting destructor, and the inherited `operator new` keeps these frames in the record heap, as `push_back` requires. Calls that pass only a number still get the plain classes, so the frames of the large two-thread test stay as they are, apart from the last one.

The new test uses 3000 frames: numbers 0 to 1499 go into `list` and 1500 to 2999 into `other`. The list keeps its references in chunks of 1024, so each half needs more than one chunk. After the assignment I expect the counters of the first half to be 1 and those of the second half to be 0, with `list` holding 1500 frames from number 1500 to number 2999. Once `list` is out of scope, every counter must be 1.

The inner scope around `other` is deliberate. A move assignment may destroy the old frames at once or leave them to the source, and both are reasonable for a moved-from list. Checking the counters only after `other` is gone pins down what matters, that the old frames do not outlive both lists, without fixing the exact moment. I have not checked the body of the assignment, but the class comment and the declared move operations promise that ownership passes on this way.

For an example, take number 7. Today `Frame(7)` gives a plain `THLDemoMacro_6`, the test reads 7 back from `moved.back()`, and nothing observes that frame's end. With the counters, `Frame(7, &destroyed)` gives a counted `THLDemoMacro_6`, the same 7 is read back, and after a second `clear()` the value of `destroyed[7]` goes from 0 to 1. This also shows that a list used again after a clear still owns what it is given.

The counters must outlive the frames. In the new test the vector is declared outside the scope of both lists, so even a failing `ASSERT_EQ` that returns early leaves it alive while the lists are destroyed. In the existing test the vector is declared after `moved`, so it is destroyed first; the explicit `clear()` empties the list before that happens. A plain `uint32_t` is enough for each counter, because counted frames are made and destroyed on the test's own thread.

@@ -1,5 +1,6 @@
 // The frame list: 4-byte references into the record heap's blocks, which
-// must give back every frame, whichever block and thread it was cut from.
+// must give back every frame, whichever block and thread it was cut from, and
+// destroy each of them once.
 
 #include "demo/DemoRecords.h"
 #include "demo/FrameList.h"
@@ -16,16 +17,50 @@
 namespace orvalin {
 namespace {
 
+// A frame that counts its destruction, at its number in the counters.
+template <class TFrame> struct TCountedFrame : TFrame {
+    explicit TCountedFrame(std::vector<uint32_t>& destroyed) : Destroyed(destroyed) {}
+    ~TCountedFrame() override { ++Destroyed[this->FrameNumber]; }
+    std::vector<uint32_t>& Destroyed;
+};
+
+template <class TFrame> std::unique_ptr<THLDemoMacro> Make(std::vector<uint32_t>* destroyed) {
+    if (destroyed)
+        return std::make_unique<TCountedFrame<TFrame>>(*destroyed);
+    return std::make_unique<TFrame>();
+}
+
 // Frames of several sizes, numbered, over more than one block of the heap.
-std::unique_ptr<THLDemoMacro> Frame(uint32_t number) {
+// With counters (which must outlive the frame) its destruction is counted.
+std::unique_ptr<THLDemoMacro> Frame(uint32_t number, std::vector<uint32_t>* destroyed = nullptr) {
     std::unique_ptr<THLDemoMacro> frame;
     switch (number % 3) {
-    case 0: frame = std::make_unique<THLDemoMacro>(); break;
-    case 1: frame = std::make_unique<THLDemoMacro_6>(); break;
-    default: frame = std::make_unique<THLDemoMacroServerMessage>(); break;
+    case 0: frame = Make<THLDemoMacro>(destroyed); break;
+    case 1: frame = Make<THLDemoMacro_6>(destroyed); break;
+    default: frame = Make<THLDemoMacroServerMessage>(destroyed); break;
     }
     frame->FrameNumber = number;
     return frame;
+}
+
+TEST(FrameList, DestroysEachFrameOnceWhenAssignedOverOrDestroyed) {
+    constexpr uint32_t kFrames = 3000; // each half takes more than one chunk of references
+    std::vector<uint32_t> destroyed(kFrames);
+    {
+        TFrameList list;
+        {
+            TFrameList other;
+            for (uint32_t i = 0; i < kFrames; ++i)
+                (i < kFrames / 2 ? list : other).push_back(Frame(i, &destroyed));
+            list = std::move(other);
+        }
+        for (uint32_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(destroyed[i], i < kFrames / 2 ? 1u : 0u) << i;
+        ASSERT_EQ(list.size(), kFrames / 2);
+        EXPECT_EQ(list.front()->FrameNumber, kFrames / 2);
+        EXPECT_EQ(list.back()->FrameNumber, kFrames - 1);
+    }
+    EXPECT_EQ(destroyed, std::vector<uint32_t>(kFrames, 1));
 }
 
 TEST(FrameList, GivesBackEveryFrameOfTheBlocksOfTwoThreadsInTheOrderPushed) {
@@ -62,8 +97,11 @@
     moved.clear(); // every frame freed: the blocks of both threads go back
     EXPECT_TRUE(moved.empty());
     EXPECT_LT(RecordHeapBytes(), before);
-    moved.push_back(Frame(7)); // a cleared list is used again
+    std::vector<uint32_t> destroyed(8);
+    moved.push_back(Frame(7, &destroyed)); // a cleared list is used again
     EXPECT_EQ(moved.back()->FrameNumber, 7u);
+    moved.clear(); // and owns what it was given since
+    EXPECT_EQ(destroyed[7], 1u);
 }
 
 } // namespace
